The tests of branch meeting types promise one rule for conditional branches, array elements and map entries, but map literals are barely checked. Their rows never meet two numbers as values, an enum with an integer, or two classes on one chain. If a map or array literal stopped following the rule of the conditional, the tests could miss it. Please check a representative set of type pairs in all three positions, expecting the same common type each time, and cover map keys of numeric, enum and nullable types. The existing rows must keep their expectations.

The comment at the top of the tests says that two values of different types meet in their common type, whether they are conditional branches, array elements or map entries. The table of rows supports this unevenly. It ends with two map rows: `{i: s, l: null}` expects `Map<int64, string?>`, and `{s: dog, ns: cat}` expects `Map<string?, any>`. Between them they show one numeric key meeting, one nullable key meeting, one null value meeting and one value pair that falls back to `any`.

That leaves a gap for regressions. If the check of map literals handled numeric values differently from the conditional, for example by taking the type of the first value, neither map row would notice, because neither has two numeric values. The same holds for two values on one class chain, and for an enum beside an integer. Writing more independent rows would help, but nothing would tie the map's expected type to that of the conditional, and the tie is the property the comment claims.

So I want a small table, `PAIRS`, that names a left value, a right value and their meeting once. The new test, `LiteralsMeetAsTheBranchesDo`, builds a conditional, an array literal and a map literal from each pair. The three expected types come from the same `meeting` text: as it stands for the conditional, followed by `[]` for the array, and inside `Map<int64, ...>` for the map. The map's keys are always `i` and `l`, which the existing row `{i: s, l: null}` already establishes as meeting in `int64`, so only the value type varies.

Take the pair `i8` and `u8` with the meeting `int`. The new test expects `c ? i8 : u8` to be `int`, `[i8, u8]` to be `int[]`, and `{i: i8, l: u8}` to be `Map<int64, int>`. For `null` and `i`, whose meeting is `int?`, the three types are `int?`, `int?[]` and `Map<int64, int?>`. A map check that kept only its first value type would give `Map<int64, int8>` for the first pair. The two present map rows say nothing about that case, while the new test fails on it and prints the literal.

I considered deriving the literals from the existing conditional rows by splitting their text at the question mark and the colon. That would cover more pairs, but it makes the test depend on how a row is spelled. It would also pull in operands such as `unknown`, for which I have no literal expectation to rely on. An explicit table is easier to read and lets me stay with operand types whose meeting the rule settles: numbers, an enum, null and a nullable, and classes with an interface.

Keys deserve a few direct rows of their own rather than a fourth form for each pair. A class or `any` as a key type may be subject to rules that have nothing to do with meetings, so I do not want to assume it is accepted. The three key rows are `{i8: s, u8: s, l: s}` for `Map<int64, string>`, `{col: s, i: s}` for `Map<int, string>` and `{i: s, ni: s}` for `Map<int?, string>`. The first has three entries, so it also pins down that keys fold one after another, as array elements do.

Both tests need the same source and the same mismatch record, which the present loop builds inline. I put these into `reportsOf` and `boolMismatch`, so that the message text and the position `13:10` are written once for both. The existing loop then compares the same two values as before for each row and still prints the row's expression on failure. The opening comment also has to mention the literals built from pairs, since it currently speaks of rows alone.

The cost is small. `analyzeSource` analyses each program twice, once freeing function bodies as it goes, so nine pairs in three forms mean 54 short analyses, and each new case also checks that freeing bodies does not change its reports. These expectations follow from the stated rule and the existing rows; the whole test program still has to be run to confirm them.

@@ -9,7 +9,8 @@
 // the elements of an array literal, the entries of a map literal) the
 // result is their common type: the one the other assigns to, a numeric
 // meeting point, a nullable around null, and any for everything else. Each
-// row reads the result back from the mismatch message of a bool local.
+// row, and each expression built from a pair, reads the result back from the
+// mismatch message of a bool local.
 
 namespace {
 
@@ -99,16 +100,58 @@
     {"[h, h]", "fn(int) -> int[]"},
     {"{i: s, l: null}", "Map<int64, string?>"},
     {"{s: dog, ns: cat}", "Map<string?, any>"},
+    {"{i8: s, u8: s, l: s}", "Map<int64, string>"},
+    {"{col: s, i: s}", "Map<int, string>"},
+    {"{i: s, ni: s}", "Map<int?, string>"},
 };
+
+// Two values and their meeting, wherever it is that they meet.
+struct Pair {
+    const char* left;
+    const char* right;
+    const char* meeting;
+};
+
+const Pair PAIRS[] = {
+    {"i8", "u8", "int"},
+    {"ul", "l", "int64"},
+    {"f", "l", "float"},
+    {"col", "u8", "uint8"},
+    {"null", "i", "int?"},
+    {"ni", "l", "any"},
+    {"an", "dog", "Animal"},
+    {"dog", "pet", "Pet"},
+    {"dog", "cat", "any"},
+};
+
+// What is reported when the probe gives `expression` to a bool local.
+Records reportsOf(const std::string& expression) {
+    return analyzeSource(std::string(WORLD) + "fn probe(" + PARAMETERS + ") {\n    bool v = " + expression + ";\n}\n");
+}
+
+// The one record expected there for an expression of type `type`.
+Records boolMismatch(const std::string& type) {
+    return {"E1001|Type mismatch: cannot initialize variable of type 'bool' with value of type '" + type + "'||13:10"};
+}
 
 TEST(BranchMeetingTypesInPrograms, TwoTypesMeetInTheirCommonType) {
     for (const auto& row : ROWS) {
-        const std::string source =
-            std::string(WORLD) + "fn probe(" + PARAMETERS + ") {\n    bool v = " + row.expression + ";\n}\n";
-        const Records expected{std::string("E1001|Type mismatch: cannot initialize variable of type 'bool' with value "
-                                           "of type '") +
-                               row.meeting + "'||13:10"};
-        EXPECT_EQ(analyzeSource(source), expected) << row.expression;
+        EXPECT_EQ(reportsOf(row.expression), boolMismatch(row.meeting)) << row.expression;
+    }
+}
+
+// The elements of an array and the values of a map meet as the branches do.
+TEST(BranchMeetingTypesInPrograms, LiteralsMeetAsTheBranchesDo) {
+    for (const auto& pair : PAIRS) {
+        const std::string left = pair.left;
+        const std::string right = pair.right;
+        const std::string meeting = pair.meeting;
+        const std::string branches = "c ? " + left + " : " + right;
+        const std::string array = "[" + left + ", " + right + "]";
+        const std::string map = "{i: " + left + ", l: " + right + "}";
+        EXPECT_EQ(reportsOf(branches), boolMismatch(meeting)) << branches;
+        EXPECT_EQ(reportsOf(array), boolMismatch(meeting + "[]")) << array;
+        EXPECT_EQ(reportsOf(map), boolMismatch("Map<int64, " + meeting + ">")) << map;
     }
 }
 
